The text search tests leave much of the contract in text_search.h unproven. Case folding is tried on a few hand-picked bytes, and the random comparison calls FindString alone. It uses patterns of at most five characters and never cuts one from the very end of its text. Have the tests cover case folding for all byte pairs, the explicit lengths of FindString including embedded zero bytes, empty random patterns and patterns longer than 255 bytes. Compare SearchForString with the reference search too, and make failure messages readable for non-ASCII bytes. Existing fixed cases must stay.

The header promises more than these tests pin down. It says that the small letters and three umlauts fold on both sides and that every other byte compares exactly. It also says that FindString works on given lengths, and that the leftmost occurrence is found by a Boyer-Moore-Horspool scan. The random test supports this only for the characters of its small alphabet, for short patterns, and for FindString alone, while SearchForString is exercised by the fixed cases.

The random generator has a small gap of its own. When it cuts a pattern from the text, the start is `random() % (text.size() - 3)` and the length is 3. For the four-character text "abAB" the modulus is 1, so the start is always 0 and the cut is always "abA". The cut "bAB", which ends on the last character, can never be produced. The same holds for longer texts, because the largest start is one short of the last possible one.

A match at the very end is where a wrong loop bound in a search would show, so I want the guaranteed matches to reach it. With `text.size() - 2` as the modulus and `text.size() > 2` as the guard, "abAB" gives start 0 or 1, and a three-character text gives start 0. The guard still keeps the modulus above zero. Random patterns of other lengths may hit the end by chance today, but that is luck and not intent.

I also let the random pattern have zero to five characters instead of one to five. An empty pattern lies at 0 according to the header, and the fixed cases already expect that even for an empty text. Including it in the random rounds costs nothing and combines it with many texts and with both flag settings.

The comparison itself moves into a helper, `CheckAgainstReference`, because the folding and long-pattern tests need the same loop over folded and exact search. It asserts FindString against `NaiveFind`, and then SearchForString through `Find`. The second assertion only makes sense if neither string contains a zero byte, since the exported call takes zero-terminated texts and would see a shorter one. The helper therefore checks for zero bytes first and leaves that assertion out when it finds one.

An `ASSERT_EQ` inside a helper returns only from the helper, so the calling loop would run on and report thousands of further failures. The present loop stops at the first mismatch, and I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Messages change as well: today they stream the raw Windows-1252 bytes, which a UTF-8 terminal cannot display properly. `testing::PrintToString` writes such bytes as escapes, which matters most when the failing byte is a control character.

For folding I prefer all 256 by 256 pairs to a longer list of chosen ones. The mistakes worth catching are bytes nobody thought of, and the full set is small enough to run directly. I still add one named case, 0xFF against 0xDF, that is ÿ against ß. They differ only in bit 0x20, just like a real letter pair, so a folding rule that is too generous in the upper half would confuse them. The expected result there is -1.

The pair must sit in more than one place of the pattern, because a Horspool scan uses the last byte of the window to choose its step. The text is a dot, the text byte and another dot. One pattern has the varied byte first and one has it last. Take text byte 0xE4 and pattern byte 0xC4. With the varied byte first, the match is at 1 with folding, and the exact search gives -1. The scan has to move on from position 0 by one, so a step table that forgot to fold would probably jump over the match. With the varied byte last, the folded match is at 0.

FindString also needs direct cases for its lengths. In the five bytes `ab\0cd`, the pattern "cd" must be found at 3 when the length is 5, and not at all when the length is 4, because the last byte then lies outside the text. The pattern `B\0C` with length 3 must be found at 1 with folding, which shows that a zero byte is ordinary content. SearchForString on the same array must return not found for "cd", since its text ends at the zero byte. These expectations follow from the header, which says that lengths are given for one call and that texts are zero-terminated for the other.

Long patterns deserve their own test, since the step of such a scan can be as large as the pattern. Five characters never get near a boundary such as 256, where a step stored too narrowly would wrap. I use lengths 255, 256, 257 and 600. The text starts with 0, 1 or 700 filler characters that do not occur in the pattern, so with 700 the first window holds nothing but filler for each of these lengths and the scan can take a full-length step.

After the filler comes a near copy that differs from the pattern only in its first byte, and then the real occurrence with a capital first letter. Searching for the pattern with a small first letter must give the filler length plus the pattern length with folding, and -1 when exact. For length 256 and 700 filler characters the folded result is 956. Searching with the capital finds the same position under both settings. I considered simply raising the random sizes instead, but random letters rarely agree over hundreds of characters, so almost no near miss would arise by chance.

`FoldReference` and `NaiveFind` stay as they are, because they are the independent statement of the expected behaviour. The opening comments do need adjusting: they speak of the random test alone, whereas the reference now serves several tests. The fixed seed stays too, although the sequence of random texts changes because the pattern sizes and cuts are drawn differently. I expect all the new checks to hold for the present search, as each follows from its documented contract.

@@ -1,5 +1,5 @@
-// SearchForString: the cases of its description, the folding table, and random texts against a plain
-// reference search.
+// SearchForString and FindString: the cases of their description, the folding of all byte pairs, given
+// lengths, and long patterns and random texts against a plain reference search.
 #include "authorlib/text_search.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 // position. Find wraps the exported call and turns its yes-or-no result and position into one
 // number, -1 for not found. The start value -7 shows up in a comparison if a search reports
 // success without writing the position. FoldReference and NaiveFind state the expected behaviour
-// on their own, so the random test does not rely on the code it checks.
+// on their own, and CheckAgainstReference compares both calls with them, so the tests built on it
+// do not rely on the code they check.
 int32_t Find(const char* text, const char* pattern, uint32_t flags = 0) {
   int32_t position = -7;
   return SearchForString(text, pattern, flags, &position) ? position : -1;
@@ -50,6 +51,7 @@
             0);                                   // ß has no capital: compares as itself
   EXPECT_EQ(Find("\xE9t\xE9", "\xC9T\xC9"), -1);  // é is not folded
   EXPECT_EQ(Find("[a]", "{A}"), -1);              // bit 0x20 only for letters
+  EXPECT_EQ(Find("\xFF", "\xDF"), -1);            // ÿ and ß differ in bit 0x20 only, but are no pair
   // Folding must work on both sides: here the text has the small letters, in the next line the
   // pattern does.
   EXPECT_EQ(Find("\xF6\xFC", "\xD6\xDC"), 0);
@@ -58,6 +60,15 @@
   EXPECT_EQ(SearchForString(nullptr, "a", 0, nullptr), 0);
   EXPECT_EQ(SearchForString("a", nullptr, 0, nullptr), 0);
   EXPECT_EQ(SearchForString("xyz", "Z", 0, nullptr), 1);  // no position wanted
+}
+
+// FindString goes by the given lengths: a zero byte is content, and bytes behind the length are not.
+TEST(TextSearch, GivenLengthsBoundTheTexts) {
+  const char text[] = "ab\0cd";
+  EXPECT_EQ(FindString(text, 5, "cd", 2, 0), 3);
+  EXPECT_EQ(FindString(text, 4, "cd", 2, 0), -1);  // the d lies behind the given length
+  EXPECT_EQ(FindString(text, 5, "B\0C", 3, 0), 1);
+  EXPECT_EQ(Find(text, "cd"), -1);  // for SearchForString the text ends at the zero byte
 }
 
 // Clears bit 0x20 for a to z and for ä, ö and ü only, for example 0xE4 to 0xC4. The byte is made
@@ -81,6 +92,36 @@
   return -1;
 }
 
+// Compares FindString with NaiveFind, folded and exact, and SearchForString as well unless a zero
+// byte would end one of its texts early. PrintToString shows unprintable bytes as escapes.
+void CheckAgainstReference(const std::string& text, const std::string& pattern) {
+  const bool zeroFree = text.find('\0') == std::string::npos && pattern.find('\0') == std::string::npos;
+  for (bool exact : {false, true}) {
+    const uint32_t flags = exact ? kSearchExact : 0;
+    const int64_t expected = NaiveFind(text, pattern, exact);
+    ASSERT_EQ(FindString(text.data(), text.size(), pattern.data(), pattern.size(), flags), expected)
+        << "text " << testing::PrintToString(text) << " pattern " << testing::PrintToString(pattern)
+        << " exact " << exact;
+    if (!zeroFree) continue;
+    ASSERT_EQ(Find(text.c_str(), pattern.c_str(), flags), expected)
+        << "text " << testing::PrintToString(text) << " pattern " << testing::PrintToString(pattern)
+        << " exact " << exact;
+  }
+}
+
+TEST(TextSearch, FoldsAllBytePairsLikeTheReference) {
+  for (int t = 0; t < 256; ++t) {
+    const std::string text = {'.', static_cast<char>(t), '.'};
+    for (int p = 0; p < 256; ++p) {
+      // With the byte in front, a match lies at 1 and the step from 0 must fold as well.
+      const std::string inFront = {static_cast<char>(p), '.'};
+      const std::string atEnd = {'.', static_cast<char>(p)};
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(text, inFront));
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(text, atEnd));
+    }
+  }
+}
+
 TEST(TextSearch, AgreesWithAPlainSearchOnRandomTexts) {
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 random(20240);
@@ -90,16 +131,25 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text(random() % 40, ' ');
     for (char& c : text) c = alphabet[random() % (sizeof(alphabet) - 1)];
-    // One to five characters, so a pattern can also be longer than its text, which may be empty.
-    std::string pattern(1 + random() % 5, ' ');
+    // Zero to five characters, so a pattern can be empty or longer than its text, which may be empty.
+    std::string pattern(random() % 6, ' ');
     for (char& c : pattern) c = alphabet[random() % (sizeof(alphabet) - 1)];
     // In about a third of the rounds the pattern is cut from the text itself, so a match surely
-    // exists. The length check also keeps the modulus above zero.
-    if (random() % 3 == 0 && text.size() > 3) pattern = text.substr(random() % (text.size() - 3), 3);
-    for (bool exact : {false, true}) {
-      int64_t expected = NaiveFind(text, pattern, exact);
-      int64_t found = FindString(text.data(), text.size(), pattern.data(), pattern.size(), exact ? kSearchExact : 0);
-      ASSERT_EQ(found, expected) << "text '" << text << "' pattern '" << pattern << "' exact " << exact;
+    // exists. The cut can reach the last character. The length check keeps the modulus above zero.
+    if (random() % 3 == 0 && text.size() > 2) pattern = text.substr(random() % (text.size() - 2), 3);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(text, pattern));
+  }
+}
+
+// The filler does not occur in the pattern, so a search can step by the whole pattern length, here
+// also beyond 255. The copy that begins with "c" fails at its first byte only.
+TEST(TextSearch, AgreesWithAPlainSearchOnLongPatterns) {
+  for (size_t length : {255u, 256u, 257u, 600u}) {
+    const std::string rest(length - 1, 'b');
+    for (size_t filler : {0u, 1u, 700u}) {
+      const std::string text = std::string(filler, 'x') + "c" + rest + "A" + rest;
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(text, "a" + rest));  // found with folding only
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(text, "A" + rest));
     }
   }
 }
